The ServeHTTP2 test sends only GET requests without a body, and its handler answers with a status and fields but no content. Nothing in it shows that the handler receives the method, scheme, host and protocol the client sent, or that payload crosses the connection in either direction. Please cover a POST with an empty body, and one whose body is larger than the default receive window. In both cases the handler should send back what it received, and the client should compare all of it. A body that stalls, is cut short or arrives out of order must fail the test.

The test handler branches on r->target alone: "/throw" raises, and any other target gets a 204 with one field HTTP/2 keeps and four it does not. It never touches r->body and never calls w->Write. On the client side, Ask opens a stream with a fixed GET, calls CloseWrite straight away, waits for the head and returns its fields as text. So H2Stream::Write, H2Stream::Read, Body::Read and ResponseWriter::Write are all unused here, although a request with a body is the ordinary case for a server.

That leaves a real gap, because flow control in this HTTP/2 layer is manual. The session's header says that received data counts against the window until the reader has taken it. If the pump failed to return that credit, small exchanges would still work, and a body larger than the window would stop halfway. The existing requests carry no payload at all, so they cannot reveal such a fault.

I give the handler a third target, "/echo". It starts its reply with a line made of r->method, r->scheme, r->host, r->target and r->proto, reads the body until Read fails, and sends the line and the body in one Write. It does not call WriteHeader, so the reply also relies on the documented default status of 200. Collecting the whole body before answering is deliberate. The client sends everything before it starts reading, so a handler that echoed piece by piece could fill the client's receive window, block in Write and stop reading, while the client is itself blocked in its own Write. That would be a deadlock made by the test, not a fault in the server.

For the client I extend Ask instead of writing a second coroutine beside it, since opening the stream, the ten-second limit on the head and the formatting of fields would otherwise be repeated. The method and body become trailing parameters that default to "GET" and an empty string, so the existing calls keep their form. The body goes out in a loop that advances by the count Write returns, because the comment on H2Stream::Write does not promise that one call takes the whole span. An empty body skips the loop, and only CloseWrite ends the request.

After the head, Ask now reads the response body and appends it to the result. ErrEOF is the normal end; any other error is appended as text, so it breaks the comparison instead of passing for a short body. This makes the "/fields" checks slightly stricter: they still expect ":status=204;x-kept=1;", but that now also means no payload follows the 204. The "/throw" check is unaffected, because Ask returns the head's error before it reaches the read.

With the present handler, a request for "/echo" would get the same 204 as "/fields", and Ask would return ":status=204;x-kept=1;". With the new branch, a POST with an empty body returns ":status=200;POST http://a/echo HTTP/2.0" followed by a newline and nothing more. The same request with a body returns that text with the body after it.

The large body is three times the default initial_window_size, which makes 3145728 bytes. I take the figure from lib::http2::Settings so that the test stays above the window if the default changes. The client uses the default settings, so the response certainly exceeds its window; the server probably uses them too, which puts the request in the same position. The content cycles through 23 letters. Since 23 does not divide a power of two, exchanging two neighbouring blocks of such a size changes the text, where a body of one repeated byte would hide it.

I compare the large result with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. A stall does not hang the run: the head has its limit in Ask, and Await bounds the whole exchange at sixty seconds. Both POSTs use one connection, so the large one also follows a stream that has already finished.

@@ -16,12 +16,27 @@
 using net::testing::TcpPair;
 
 // "/fields" answers with fields HTTP/2 has no place for beside one it has;
-// "/throw" fails in the handler.
+// "/throw" fails in the handler; "/echo" answers with the request line and,
+// once all of it has arrived, the request's body.
 std::shared_ptr<HttpServer> Server() {
   auto srv = std::make_shared<HttpServer>();
   srv->handler = [](std::shared_ptr<ResponseWriter> w,
                     std::shared_ptr<Request> r) -> asio::awaitable<void> {
     if (r->target == "/throw") throw std::runtime_error("handler bug");
+    if (r->target == "/echo") {
+      std::string reply =
+          r->method + " " + r->scheme + "://" + r->host + r->target + " " + r->proto + "\n";
+      std::byte buf[4096];
+      for (;;) {
+        auto reading = r->body->Read(buf);
+        auto n = co_await std::move(reading);
+        if (!n) break;
+        reply += net::testing::Text(std::span(buf).first(*n));
+      }
+      auto writing = w->Write(net::testing::Bytes(reply));
+      (void)co_await std::move(writing);
+      co_return;
+    }
     w->ResponseHeader() = {{"Connection", "close"},
                            {"Keep-Alive", "timeout=5"},
                            {"Transfer-Encoding", "chunked"},
@@ -33,10 +48,18 @@
   return srv;
 }
 
-asio::awaitable<std::string> Ask(std::shared_ptr<H2Conn> h2, std::string path) {
+// The response's fields and then its body, or the error that came instead.
+asio::awaitable<std::string> Ask(std::shared_ptr<H2Conn> h2, std::string path,
+                                 std::string method = "GET", std::string body = "") {
   auto opened =
-      h2->Open({{":method", "GET"}, {":scheme", "http"}, {":authority", "a"}, {":path", path}});
+      h2->Open({{":method", method}, {":scheme", "http"}, {":authority", "a"}, {":path", path}});
   if (!opened) co_return "open: " + opened.error().Message();
+  for (auto left = net::testing::Bytes(body); !left.empty();) {
+    auto writing = (*opened)->Write(left);
+    auto n = co_await std::move(writing);
+    if (!n) co_return "write: " + n.error().Message();
+    left = left.subspan(*n);
+  }
   (void)(*opened)->CloseWrite();
   auto [ctx, cancel] =
       lib::runtime::WithTimeout(lib::runtime::Context::Background(), std::chrono::seconds(10));
@@ -46,6 +69,16 @@
   if (!head) co_return head.error().Message();
   std::string out;
   for (const auto& h : *head) out += h.name + "=" + h.value + ";";
+  std::byte buf[4096];
+  for (;;) {
+    auto reading = (*opened)->Read(buf);
+    auto n = co_await std::move(reading);
+    if (!n) {
+      if (!Is(n.error(), lib::runtime::ErrEOF())) out += "read: " + n.error().Message();
+      break;
+    }
+    out += net::testing::Text(std::span(buf).first(*n));
+  }
   co_return out;
 }
 
@@ -65,5 +98,22 @@
   (*h2)->Close(lib::runtime::Error::New("done"));
 }
 
+// The handler gets the request as it was sent, and a body beyond the receive
+// window crosses whole in both directions: reading it opens the window again.
+TEST(ServeHTTP2, CarriesTheRequestAndBodiesBeyondTheWindow) {
+  net::testing::Worker client;
+  net::testing::Worker server;
+  auto pair = TcpPair(client.ex(), server.ex());
+  lib::runtime::Spawn(server.ex(), ServeHTTP2(pair.server, Server()));
+  auto h2 = H2Conn::Client(pair.client);
+  ASSERT_TRUE(h2) << h2.error().Message();
+  const std::string head = ":status=200;POST http://a/echo HTTP/2.0\n";
+  EXPECT_EQ(Await(client.ex(), Ask(*h2, "/echo", "POST")), head);
+  std::string body(3 * lib::http2::Settings{}.initial_window_size, 'a');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  EXPECT_TRUE(Await(client.ex(), Ask(*h2, "/echo", "POST", body)) == head + body);
+  (*h2)->Close(lib::runtime::Error::New("all echoed"));
+}
+
 }  // namespace
 }  // namespace tarvok::component::tls
